The hand-made PNG files in these tests always keep their image data in one IDAT chunk, although PNG allows the data to be spread over several consecutive ones, including empty ones. A reader that mishandled such a boundary could go unnoticed by these small files. Please let a hand-made PNG have its data spread over several IDAT chunks, and check that 8-bit grey, 8-bit RGB and 16-bit grey images read the same either way. Also check the error when a file ends between two IDAT chunks, and when the first of them has a wrong CRC.

HandMadePng compresses all the filtered rows into one zlib stream and passes the whole of it to a single PutChunk call of type IDAT. The extra argument only places chunks between IHDR and IDAT, so a test cannot ask for the compressed rows to be split over a second IDAT chunk. In PNG, the IDAT chunks of a file form one zlib stream when their data is concatenated, and an encoder may cut that stream at any byte. The hand-made files therefore cover only the simplest of the permitted arrangements.

This matters because the boundary between two IDAT chunks is where a reader has to do extra work. It must finish one chunk, check its CRC, read the next chunk's length and type, and go on inflating as if nothing had happened. The sample photograph may well contain several IDAT chunks, but its boundaries are not chosen by the test. A small file with known boundaries says much more when it fails.

I give HandMadePng one more optional argument, leadingIdats, which lists the sizes of the IDAT chunks before the last one. Whatever remains of the compressed data goes into that last chunk. With the default empty list the loop does nothing, and the last chunk holds the entire stream. Existing calls therefore produce the same bytes as today, and none of them needs to change.

The alternative that the code itself suggests is to pass additional IDAT chunks through extra. That does not work well, because the compressed bytes exist only inside the helper, and a caller would have to compress the rows itself and then suppress the chunk that HandMadePng writes. A single fixed chunk size is another option, but it would also cut the end of the zlib stream, including its four-byte checksum, into pieces. I suspect libpng may raise a warning about surplus IDAT chunks in that situation, and that is a different question from the one here. Explicit leading sizes keep the end of the stream together as long as the test chooses small sizes.

A size larger than the remaining data must not run past the end of the vector. I limit each end position with std::min against compressed.size(), which needs the algorithm header. An oversized request then takes what is left, and the last chunk is empty. A size of zero needs no special treatment, because PutChunk already writes an empty chunk correctly for IEND.

For the successful reads I use two rows of six bytes each, because the same bytes can be six 8-bit grey pixels, two 8-bit RGB pixels or three 16-bit grey pixels. Each layout is read once from a file with one IDAT chunk and then from two split files, and SameImage compares the results. For the two 8-bit layouts I also compare the pixels with the literal row bytes, so that two equally wrong reads cannot pass. The 16-bit samples are scaled to the host's range, so for them I compare the split reads with the unsplit one.

The two splits are {5} and {1, 0, 4}. With {5}, the first chunk holds the two-byte zlib header and three bytes of deflate data, and the second chunk holds the rest. With {1, 0, 4}, the cut falls between the two header bytes, an empty chunk follows, then four more bytes, and a fourth chunk carries the rest. The filtered rows are 14 bytes with no repeated run of three, so the compressed stream is comfortably longer than five bytes, and the last chunk keeps the end of the data.

The damaged files gain two cases built from a 2 by 2 grey image with a leading size of 5. The signature takes 8 bytes and IHDR takes 25, so the first IDAT chunk starts at offset 33. It occupies 12 bytes of framing plus 5 of data and ends at offset 50. Keeping the first 50 bytes gives a file in which every chunk is complete but the image data is not. The table already has a file that lacks only its IEND, and the new one stops at a chunk boundary before the pixels are complete. I expect the same "is truncated" text.

For the CRC case I flip bits in byte 49, which is the last byte of the first IDAT chunk's stored CRC. The compressed data stays intact, so inflating cannot fail for another reason before the CRC is compared. Five bytes of the stream cannot yield the first row's three filtered bytes, so the reader has to finish the first chunk before it delivers any row. It should then report the mismatch with a message that contains "CRC", as bad_crc.png already expects.

Both cases go into the existing table, so they probably get the same checks on the message and on stderr as their neighbours, and no second loop is needed. The comment in HandMadePng that says all image data goes in one IDAT chunk would become false, so I reword it, and the description at the top of the file mentions the new coverage. Only test code is affected, and the reader itself stays as it is.

@@ -1,8 +1,10 @@
 // PNG files: round trips at 8 and 16 bits for the four layouts, the sample
 // photograph compared with libpng's own decoding, expanded palette and
-// low-depth images, and damaged files.
+// low-depth images, image data spread over several IDAT chunks, and damaged
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -50,10 +52,12 @@
 }
 
 // A PNG built chunk by chunk: rows are the unfiltered row bytes, each gets
-// filter type 0. Extra chunks go between IHDR and IDAT.
+// filter type 0. Extra chunks go between IHDR and IDAT. leadingIdats gives the
+// data sizes of the IDAT chunks before the last one, which takes the rest.
 std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
                                  const std::vector<std::vector<uint8_t>>& rows,
-                                 const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+                                 const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
+                                 const std::vector<size_t>& leadingIdats = {}) {
     // The fixed 8-byte PNG signature.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header = Be32(width);
@@ -78,8 +82,16 @@
     std::vector<uint8_t> compressed(size);
     compress2(compressed.data(), &size, raw.data(), uLong(raw.size()), 9);
     compressed.resize(size);
-    // All the image data goes in one IDAT chunk, followed by an empty IEND of 12 bytes.
-    PutChunk(png, "IDAT", compressed);
+    // The IDAT chunks together hold one zlib stream, cut where leadingIdats says; without it all
+    // the image data goes in one chunk. An empty IEND of 12 bytes follows.
+    size_t written = 0;
+    for (size_t bytes : leadingIdats) {
+        const size_t end = std::min(written + bytes, compressed.size());
+        PutChunk(png, "IDAT",
+                 std::vector<uint8_t>(compressed.begin() + long(written), compressed.begin() + long(end)));
+        written = end;
+    }
+    PutChunk(png, "IDAT", std::vector<uint8_t>(compressed.begin() + long(written), compressed.end()));
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -178,6 +190,37 @@
     EXPECT_EQ(grey.pixels, (PixelStorage{255, 0, 255, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ImageFileTest, ReadsImageDataSpreadOverSeveralIdatChunks) {
+    // The same two rows of six bytes serve as six grey, two RGB or three 16-bit grey pixels.
+    const std::vector<std::vector<uint8_t>> rows = {{1, 22, 43, 64, 85, 106}, {127, 148, 169, 190, 211, 232}};
+    struct Layout {
+        const char* name;
+        uint32_t width;
+        uint8_t bitDepth;
+        uint8_t colorType;
+    };
+    const Layout layouts[] = {
+        {"grey8.png", 6, 8, PNG_COLOR_TYPE_GRAY},
+        {"rgb8.png", 2, 8, PNG_COLOR_TYPE_RGB},
+        {"grey16.png", 3, 16, PNG_COLOR_TYPE_GRAY},
+    };
+    // The second split cuts the two-byte zlib header in half and has an empty chunk after it.
+    const std::vector<std::vector<size_t>> splits = {{5}, {1, 0, 4}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = scratch.file(layout.name);
+        WriteBytes(path, HandMadePng(layout.width, 2, layout.bitDepth, layout.colorType, rows));
+        const ImageBuffer whole = ReadImage(path);
+        if (layout.bitDepth == 8) {
+            EXPECT_EQ(whole.pixels, (PixelStorage{1, 22, 43, 64, 85, 106, 127, 148, 169, 190, 211, 232}));
+        }
+        for (const std::vector<size_t>& sizes : splits) {
+            WriteBytes(path, HandMadePng(layout.width, 2, layout.bitDepth, layout.colorType, rows, {}, sizes));
+            EXPECT_TRUE(SameImage(whole, ReadImage(path))) << sizes.size() << " leading IDAT chunks";
+        }
+    }
+}
+
 TEST_F(ImageFileTest, DamagedPngsGiveClearErrorsAndPrintNothing) {
     const std::vector<uint8_t> photo = ReadBytes(SamplePhotograph());
     std::vector<uint8_t> badCrc = photo;
@@ -191,6 +234,12 @@
     // 30000 x 30000 grey is 900 million bytes, within the limit, so its single row of data is
     // reported as truncated rather than refused for size.
     std::vector<uint8_t> largeButShort = HandMadePng(30000, 30000, 8, PNG_COLOR_TYPE_GRAY, {{1}});
+    // Two IDAT chunks, the first with 5 bytes of data: it ends after the 8-byte signature, the
+    // 25-byte IHDR chunk and its own 12 + 5 bytes, the last four of which are its CRC.
+    const std::vector<uint8_t> split = HandMadePng(2, 2, 8, PNG_COLOR_TYPE_GRAY, {{1, 2}, {3, 4}}, {}, {5});
+    const long firstIdatEnd = 8 + 25 + 12 + 5;
+    std::vector<uint8_t> badIdatCrc = split;
+    badIdatCrc[size_t(firstIdatEnd - 1)] ^= 0x55;
 
     struct Case {
         const char* name;
@@ -203,7 +252,9 @@
         {"half.png", std::vector<uint8_t>(photo.begin(), photo.begin() + long(photo.size() / 2)), "is truncated"},
         {"no_iend.png", std::vector<uint8_t>(small.begin(), small.end() - 12), "is truncated"},
         {"signature_only.png", std::vector<uint8_t>(photo.begin(), photo.begin() + 8), "is truncated"},
+        {"between_idats.png", std::vector<uint8_t>(split.begin(), split.begin() + firstIdatEnd), "is truncated"},
         {"bad_crc.png", badCrc, "CRC"},
+        {"bad_first_idat_crc.png", badIdatCrc, "CRC"},
         {"huge.png", huge, "more than the 4.0 GiB limit"},
         {"large_but_short.png", largeButShort, "is truncated"},
     };
